Cue sheet import and export refuse a file for several reasons whose text is fixed, such as an existing CUESHEET block or a missing STREAMINFO. Each of these refusals spells out the file-name prefix, the ERROR label, the stream and the false result again, so the wording can easily drift. State that form once for these fixed-text refusals. The printed text and results must stay exactly as they are.

Five refusals in the cue sheet operation have the same shape. The import refuses a file that already has a CUESHEET block and an empty import file name. The export refuses a file without a CUESHEET block. The common entry point refuses a stream whose first block is not STREAMINFO and one whose `total_samples` is 0. Each of them calls `std::fprintf` on `ctx.io.err` with a format that starts with `%s: ERROR: `, passes the file name as the only argument, and then returns false. The only real difference is the sentence in the middle, yet a reader has to compare whole statements to see that.

I put the shared form into one small function in the anonymous namespace, `failWith`. It takes the context and the sentence, prints the file name, the label and the sentence, and returns false. Each guard then becomes a condition and a `return failWith(...)`, so no branch can print its message and forget to return. The function needs only `ctx.io.err` and `ctx.filename`, so it takes the context by const reference.

I considered making it variadic, so that messages with further arguments could use it too. That would hand a format string through a function of our own, and the compiler's check of formats against arguments would be lost without an extra attribute. A plain sentence printed through `%s` avoids this and fits all five cases. The existing `flac_tool_report_chain_error` is no substitute, because it also prints the chain's status and an explanation, and none of these refusals comes from a chain failure.

The output has to stay identical byte for byte, since scripts may match on it. For `song.flac` with `total_samples` equal to 0, the present code prints `song.flac: ERROR: FLAC file must have total_samples set in STREAMINFO in order to import/export cuesheet` and a newline, then returns false. With `failWith`, the same sentence arrives as the second `%s` argument, and both the line and the result are the same. Likewise, an export from `song.flac` without the block still gives `song.flac: ERROR: FLAC file has no CUESHEET block`. None of the five sentences contains a percent sign, so moving them from the format to an argument changes nothing. The order of the guards also stays: the import still reports an existing block before an empty file name, and STREAMINFO is still checked for presence before its sample count is read.

The local `file` loses its last use in the export and in the entry point, so it goes from both to avoid an unused variable warning. In the import it stays, because messages there that carry further arguments probably still need it; a build settles that. A test should trigger each of the five refusals with `ctx.io.err` pointing at a buffer, compare the complete line including its newline, and check that the result is false and `needsWrite` stays unset. One more case with both an existing block and an empty import name would pin down which message comes first.

@@ -22,18 +22,21 @@
 namespace vorn::flac_tool {
 namespace {
 
+// Prints the message as an error about the FLAC file; returns false, the result of a failed operation.
+bool failWith(const ShorthandContext& ctx, const char* message)
+{
+    std::fprintf(ctx.io.err, "%s: ERROR: %s\n", ctx.filename.c_str(), message);
+    return false;
+}
+
 bool importCuesheet(ShorthandContext& ctx, const FlacToolOperation& op, const FLAC__StreamMetadata_StreamInfo& si)
 {
     const char* file = ctx.filename.c_str();
     const char* name = op.fileName.c_str();
-    if (find_block(ctx.chain.get(), FLAC__METADATA_TYPE_CUESHEET)) {
-        std::fprintf(ctx.io.err, "%s: ERROR: FLAC file already has CUESHEET block\n", file);
-        return false;
-    }
-    if (op.fileName.empty()) {
-        std::fprintf(ctx.io.err, "%s: ERROR: empty import file name\n", file);
-        return false;
-    }
+    if (find_block(ctx.chain.get(), FLAC__METADATA_TYPE_CUESHEET))
+        return failWith(ctx, "FLAC file already has CUESHEET block");
+    if (op.fileName.empty())
+        return failWith(ctx, "empty import file name");
     // A file name of "-" reads from standard input, which is not placed in owned.
     const bool fromStdin = op.fileName == "-";
     FilePtr owned(fromStdin ? nullptr : std::fopen(name, "r"));
@@ -85,12 +88,9 @@
 
 bool exportCuesheet(ShorthandContext& ctx, const FlacToolOperation& op)
 {
-    const char* file = ctx.filename.c_str();
     const FLAC__StreamMetadata* block = find_block(ctx.chain.get(), FLAC__METADATA_TYPE_CUESHEET);
-    if (!block) {
-        std::fprintf(ctx.io.err, "%s: ERROR: FLAC file has no CUESHEET block\n", file);
-        return false;
-    }
+    if (!block)
+        return failWith(ctx, "FLAC file has no CUESHEET block");
     // The exported FILE line names the FLAC file in double quotes, followed by the word FLAC.
     const std::string reference = "\"" + ctx.filename + "\" FLAC";
     return export_to_file(ctx.io, ctx.filename, op.fileName, [&](std::FILE* out) {
@@ -103,20 +103,13 @@
 
 bool flac_tool_cuesheet_operation(ShorthandContext& ctx, const FlacToolOperation& op)
 {
-    const char* file = ctx.filename.c_str();
     IteratorPtr it = new_iterator(ctx.chain.get());
     // Only the block the fresh iterator points at is checked for STREAMINFO.
     const FLAC__StreamMetadata* streaminfo = FLAC__metadata_iterator_get_block(it.get());
-    if (!streaminfo || streaminfo->type != FLAC__METADATA_TYPE_STREAMINFO) {
-        std::fprintf(ctx.io.err, "%s: ERROR: FLAC stream has no STREAMINFO block\n", file);
-        return false;
-    }
-    if (streaminfo->data.stream_info.total_samples == 0) {
-        std::fprintf(ctx.io.err,
-                     "%s: ERROR: FLAC file must have total_samples set in STREAMINFO in order to import/export cuesheet\n",
-                     file);
-        return false;
-    }
+    if (!streaminfo || streaminfo->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return failWith(ctx, "FLAC stream has no STREAMINFO block");
+    if (streaminfo->data.stream_info.total_samples == 0)
+        return failWith(ctx, "FLAC file must have total_samples set in STREAMINFO in order to import/export cuesheet");
     return op.kind == OperationKind::ImportCuesheetFrom ? importCuesheet(ctx, op, streaminfo->data.stream_info)
                                                         : exportCuesheet(ctx, op);
 }
